The tree that `qstore fields` prints can silently lose entries. The summary line counts every structure and field, but a structure that carries the same id as its parent never appears below it. Neither does anything whose parent id the tree never reaches. The counts then disagree with the tree, and nothing says which entries are absent. After the tree, please list the structures and fields that it leaves out, each described as the tree would describe it and with its parent id. Output for a template whose entries all appear in the tree must not change.

`PrintTree` prints a line with `set.structs.size()` and `set.fields.size()`, then calls `PrintLevel` for parent 0. `PrintLevel` collects the fields whose `ParentId` equals `parent`, then the structures with that `ParentId`, and recurses into each structure it prints. So only entries that can be reached from parent 0 are printed, while the summary counts all of them. Nothing compares the two.

There are two ways to drop out. The first is the condition `s.StructId != parent`: a structure with the same id as its parent is skipped, although the comment above says that ids may repeat. The second is a `ParentId` that the recursion never visits. It may belong to no structure at all, or to structures that only name each other as parents. In both cases the entry is counted but not printed.

A small example shows the first case. Take a table 1 "ORDER" at the top level, a sub-table 1 "ITEMS" with parent 1, and an IT field 7 "QTY" of size 4 with parent 1. Today the output says 2 structures and 1 fields, then shows `table 1 "ORDER"` with `field 7 "QTY" IT(4)` below it. "ITEMS" is missing. With the change the tree stays the same, and after it come the line `outside the tree:` and the line `  sub-table 1 "ITEMS", parent 1`.

The second case can lose even more. With no structures and one CH field 9 "NOTE" of size 20 whose parent is 6, the present code prints 0 structures, 1 fields and then no tree at all. The new code adds the heading and `  field 9 "NOTE" CH(20), parent 6`. The parent id matters here, because it is what the user has to look for in the template.

I considered relaxing `s.StructId != parent` so that "ITEMS" appears under "ORDER". The `shown` set would still end the recursion. But `PrintLevel` selects fields by id alone, so recursing into the second structure with id 1 would print "QTY" again below it, and it would also change the tree for such templates. It would do nothing for entries with an unreachable parent either. A separate list covers both causes and leaves the tree alone.

I also considered printing the leftovers as further trees, starting at each one. Where structures name each other as parents there is no natural root, so the choice of the starting point would be arbitrary. A flat list with the parent id on each line makes no claim about nesting and needs no recursion. It names the structures first and then the fields, each in the order of the set.

To know what is left over, I have to record printed fields as well as printed structures. The `std::set` that `PrintLevel` takes becomes a small struct, `ShownNodes`, with one set of pointers for each. The structure set keeps its present job of ending every path. The field set is only a record: a field under two structures that share an id is printed under both today, and that stays so, because the insertion does not decide whether the field goes into `nodes`. The pointers refer to elements of the same `set`, which is passed by const reference throughout.

The list should describe an entry exactly as the tree does, so I move the two format expressions into `StructText` and `FieldText`. The tree then prints the branch followed by that text, which gives the same characters as before, including the number of a record, the default form and the placements. The list appends `, parent N` to the same text. `FieldText` takes `placements`, so a leftover field also shows how often it is placed when the tree would show it. The unary plus on members such as `s.StructId` has to stay, because the records are packed and fmt takes its arguments by reference.

When nothing is left over, `PrintLeftovers` returns before it prints the heading, so a template whose entries all reach the tree gives the same output as now. A structure with id 0 at the top level is also caught: the comparison with parent 0 skips it today, and it will be listed with parent 0. The exit status does not come from this code, and I see no reason to treat such a template as a failure. It is still readable, and the list is information.

Tests should pin down both examples above, with the exact lines after the tree. A third should use two structures that name each other as parents, say 2 and 3, and check that each is listed once and that the command ends. A fourth should take an ordinary nested template and check that no `outside the tree:` line appears. It is also worth checking that the number of leftover structures plus the structures in the tree equals the count in the summary line. The same sum does not hold for fields, because a shared id can print a field twice.

@@ -19,43 +19,75 @@
 
 namespace {
 
+// A structure or a field in words, the same in the tree and in the list after it.
+std::string StructText(const FieldStruct& s) {
+  return fmt::format("{} {} \"{}\"{}", StructWord(+s.StructKind), +s.StructId,
+                     Shown(s.StructName, sizeof s.StructName),
+                     s.StructKind == 3 ? fmt::format(" (number {})", +s.TopId) : "");
+}
+
+std::string FieldText(const FieldInfo& f, bool placements) {
+  std::string extra;
+  if (f.def_form > 0) extra += fmt::format(", default form {}", f.def_form);
+  if (placements && f.layout_count > 0)
+    extra +=
+        fmt::format(", placed {}x", f.layout_count) +
+        (f.offset_row > 0 ? fmt::format(" at offset ({},{})", f.offset_row, f.offset_col) : "");
+  return fmt::format("field {} \"{}\" {}({}){}", +f.field.FieldId,
+                     Shown(f.field.FieldName, sizeof f.field.FieldName),
+                     TypeCode(+f.field.DataType), +f.field.FieldSize, extra);
+}
+
+// What the tree has printed so far.
+struct ShownNodes {
+  std::set<const FieldStruct*> structs;
+  std::set<const FieldInfo*> fields;
+};
+
 // Prints the children of structure `parent` (0: the top level) with tree branches. Structure ids
 // come from the template and may repeat, so an id can name its own ancestor: each structure is
 // printed once (`shown`), which ends every path.
 void PrintLevel(const FieldSet& set, uint16_t parent, const std::string& indent, bool placements,
-                std::set<const FieldStruct*>* shown) {
+                ShownNodes* shown) {
   struct Node {
     const FieldStruct* s = nullptr;
     const FieldInfo* f = nullptr;
   };
   std::vector<Node> nodes;
   for (const FieldInfo& f : set.fields)
-    if (f.field.ParentId == parent) nodes.push_back({nullptr, &f});
+    if (f.field.ParentId == parent) {
+      nodes.push_back({nullptr, &f});
+      shown->fields.insert(&f);
+    }
   for (const FieldStruct& s : set.structs)
-    if (s.ParentId == parent && s.StructId != parent && shown->insert(&s).second)
+    if (s.ParentId == parent && s.StructId != parent && shown->structs.insert(&s).second)
       nodes.push_back({&s, nullptr});
   for (size_t i = 0; i < nodes.size(); ++i) {
     const bool last = i + 1 == nodes.size();
     const std::string branch = indent + (last ? "└─ " : "├─ ");
     if (nodes[i].s != nullptr) {
       const FieldStruct& s = *nodes[i].s;
-      fmt::print("{}{} {} \"{}\"{}\n", branch, StructWord(+s.StructKind), +s.StructId,
-                 Shown(s.StructName, sizeof s.StructName),
-                 s.StructKind == 3 ? fmt::format(" (number {})", +s.TopId) : "");
+      fmt::print("{}{}\n", branch, StructText(s));
       PrintLevel(set, +s.StructId, indent + (last ? "   " : "│  "), placements, shown);
     } else {
-      const FieldInfo& f = *nodes[i].f;
-      std::string extra;
-      if (f.def_form > 0) extra += fmt::format(", default form {}", f.def_form);
-      if (placements && f.layout_count > 0)
-        extra +=
-            fmt::format(", placed {}x", f.layout_count) +
-            (f.offset_row > 0 ? fmt::format(" at offset ({},{})", f.offset_row, f.offset_col) : "");
-      fmt::print("{}field {} \"{}\" {}({}){}\n", branch, +f.field.FieldId,
-                 Shown(f.field.FieldName, sizeof f.field.FieldName), TypeCode(+f.field.DataType),
-                 +f.field.FieldSize, extra);
+      fmt::print("{}{}\n", branch, FieldText(*nodes[i].f, placements));
     }
   }
+}
+
+// Lists what the tree leaves out: a structure with its parent's own id, and whatever names a
+// parent that the tree never reaches. Prints nothing when the tree is complete.
+void PrintLeftovers(const FieldSet& set, bool placements, const ShownNodes& shown) {
+  std::vector<std::string> lines;
+  for (const FieldStruct& s : set.structs)
+    if (shown.structs.count(&s) == 0)
+      lines.push_back(fmt::format("{}, parent {}", StructText(s), +s.ParentId));
+  for (const FieldInfo& f : set.fields)
+    if (shown.fields.count(&f) == 0)
+      lines.push_back(fmt::format("{}, parent {}", FieldText(f, placements), +f.field.ParentId));
+  if (lines.empty()) return;
+  fmt::print("outside the tree:\n");
+  for (const std::string& line : lines) fmt::print("  {}\n", line);
 }
 
 void PrintTree(const std::string& title, const FieldSet& set, bool placements) {
@@ -67,8 +99,9 @@
                +c.UserMode, +c.PageMode);
   }
   fmt::print("{} structures, {} fields\n", set.structs.size(), set.fields.size());
-  std::set<const FieldStruct*> shown;
+  ShownNodes shown;
   PrintLevel(set, 0, "", placements, &shown);
+  PrintLeftovers(set, placements, shown);
 }
 
 // A form reads its template from the directory service's base directory, under QFT/, by a name of
